When a renderer makes its private copy from a material that is itself a private copy, the name gains another " (Instance)", so repeated copying gives ever longer names that are hard to read or compare. Such names should carry the " (Instance)" mark once.

When a slot still holds a shared material, the renderer copies `*held`, names the copy `held->name + " (Instance)"`, stores it in `held` and sets `ownCopy_[slot]`. The suffix is added without looking at the name it is added to. That is fine for a material straight from its creator, but `held` can already be somebody's private copy. `material()` hands such a copy out, and `SetSharedMaterial` probably accepts it like any other material, on another renderer or on the same one. The next private copy then takes its name from a name that is already marked.

For a material named "Hull", the first copy is "Hull (Instance)", which is right. A copy of that copy is now "Hull (Instance) (Instance)", and each further generation adds eleven more characters. The extra marks say nothing useful, because the suffix only tells a reader that this is a private copy and not the assigned material. With the new naming, "Hull" still gives "Hull (Instance)", and "Hull (Instance)" gives "Hull (Instance)" again.

I put the naming in a small file-local function next to a constant for the suffix, so that the check and the append cannot drift apart. I could avoid the copy altogether by treating a reassigned private copy as still owned, but that would change which renderers share a material, and a name is no reason to touch that. Numbering the generations would keep names distinct, but two renderers copying the same shared "Hull" already get equal names today, so names do not identify a copy anyway.

Only a suffix at the very end counts, so "Hull (Instance) Red" still becomes "Hull (Instance) Red (Instance)". A material that its creator named with the suffix keeps that name in its copy, which I accept. A test should pass one renderer's `material()` to a second renderer, then check that the second one's own material is a different object with the same name, and that a plain name still gets the suffix.

@@ -11,7 +11,26 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderModule.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// Ends the name of every private copy, to tell it from the material it was made from.
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+/// The name for a private copy of a material named `source`. A copy of a copy keeps the name, so
+/// that the suffix does not pile up.
+std::string InstanceName(const std::string& source) {
+    if (std::string_view(source).ends_with(INSTANCE_SUFFIX)) {
+        return source;
+    }
+    return source + std::string(INSTANCE_SUFFIX);
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
@@ -51,7 +70,7 @@
     }
     // The copy replaces the shared material in this renderer only; others keep drawing the original.
     auto copy = std::make_shared<Material>(*held);
-    copy->name = held->name + " (Instance)";
+    copy->name = InstanceName(held->name);
     held = std::move(copy);
     ownCopy_[slot] = true;
     return held;
